When parceldock-push prints something other than what these end-to-end tests expect, some checks do not fail cleanly. Reading a field that is absent from the tool's JSON, a result that was never printed, or a received file that does not exist is undefined behaviour, and can abort the whole test program. The remaining tests then never run and the tool's output is lost. A missing result, JSON key or received `notes.txt` in these checks should show up as an ordinary failure of the test concerned, with the output where it helps. What the tests expect of a correct run must stay the same.

These tests check a separate program, so their failure path matters as much as their success path. If parceldock-push changes its JSON or gives up early, I want one failed test that shows what was printed. At present several checks assume that the value they are about to read exists, and they read it in ways that C++ and the JSON library leave undefined when it does not.

The most common case is a missing key. `const auto results = Results(r)` makes every element a const `json`, and on a const object `operator[]` requires the key to exist. With assertions enabled, a missing key aborts the process; without them, the code dereferences an end iterator. GoogleTest cannot turn either into a test failure. The `ASSERT_EQ` on `results.size()` covers the number of results but says nothing about their contents.

Take a run whose only line is `{"ok":true,"target":"unix:/tmp/s"}`. The size check passes and so does the check of `ok`, but `results[0]["stored"]` then looks up a key that is absent from a const object, and the program probably ends there. With the new lines, `result` is a non-const `json`, so `result["stored"]` yields null. The comparison of null with 2 fails, and the following checks still run.

The second case is a missing result. In the test for `--together`, the successful run is read with `Results(r)[0]["stored"]`, with no size check before it. If the tool exits with nothing on standard output, `Results` returns an empty vector and `[0]` reads past its end. The status check before it is an `EXPECT_EQ`, so it records a failure and lets execution reach that read. The new code reports that it expected one result and got 0, adds standard output and standard error, and then fails the comparison of null with 2.

The name conflict test is a little safer, because it uses `.at(0)`, which throws on an empty vector. GoogleTest normally reports that exception, but it leaves the loop, so the remaining options are not tried and the output is not part of the message. Further down, `file` is const again, so a missing `state` or `status` has the same problem as above. That test also dereferences `ReadFile(receive() / "notes.txt")` directly. `ReadFile` returns `std::optional<std::string>`, so if the terminal has lost the file, this reads an empty optional. Comparing the optional itself with the expected string is well defined: an empty optional is unequal to any string.

I put the single-result rule into one small helper, `OnlyResult`, since each of these `--json` runs has one target and expects one result. It records a failure through `ADD_FAILURE` and returns an empty object when the count is not 1. An `ASSERT_EQ` would not work inside it, because fatal assertions need a function returning void. A non-fatal failure also suits the callers, which can go on to their later steps and report more of what went wrong.

For the keys I considered `value()` with a default in every check. That needs a default that can never be mistaken for a correct answer, and it converts types: a boolean would be accepted as an integer, for example. Comparing the `json` value directly keeps the present strictness, so I keep `[]` and make the variables non-const. The library then inserts null for an absent key, and it does the same for an index beyond the end of an array. That also covers `result["files"][0]` when `files` is absent or empty. Someone could easily add `const` back as a tidy-up, so the comment on the helper says why it must stay off.

Two places do suit `value()`. The refusal reason is a string to search, and calling `get<std::string>()` on null would throw, so an empty default is better: it does not contain `HTTP 403`, and the check fails as it should. In the log test, the loop already reads `event` through `value()` when it builds the summary, but then uses `e["event"]` on a const `json`. I read it once into a string and use that string in both conditions. A log line without `event` then produces a summary that starts with a space, and the comparison of `events` fails normally.

Some malformed output still raises an exception, such as a line that is not JSON or a key holding the wrong type. GoogleTest catches exceptions by default and fails only the current test, so I leave those alone. The aim here is to remove undefined behaviour from these checks, and wrapping every possible shape of output would make them harder to read.

None of the expected values change: the counts, the states, the 412 and the 201 stay as they are, and the requirement of exactly one result moves into the helper. A correct run therefore passes just as before. To confirm the failure path, I would temporarily misspell one key, such as `stored`, and check that only that test fails and that the tests after it still run.

@@ -33,6 +33,19 @@
   return out;
 }
 
+// The one result parceldock-push printed with --json for its one target. When it printed
+// none or several, the test fails and an empty object comes back. Keep the json it is read
+// from non-const: [] then gives null for a missing key, which fails the check, while on a
+// const json that is undefined behaviour and may end the whole test program.
+json OnlyResult(const ProcessResult& r) {
+  const auto results = Results(r);
+  if (results.size() != 1) {
+    ADD_FAILURE() << "expected one result, got " << results.size() << ": " << r.out << r.err;
+    return json::object();
+  }
+  return results.front();
+}
+
 // When a refused push ended standby with "Failed", answers it and starts standby again.
 void StandbyAgainIfItEnded(SimProcess& sim) {
   if (sim.Send("wait box 1000").value("ok", false)) {
@@ -62,12 +75,11 @@
   const ProcessResult r = push.get();
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  const auto results = Results(r);
-  ASSERT_EQ(results.size(), 1u) << r.out;
-  EXPECT_EQ(results[0]["ok"], true);
-  EXPECT_EQ(results[0]["stored"], 2);
-  EXPECT_EQ(results[0]["bytes"], 3000 + (3 << 20));
-  EXPECT_EQ(results[0]["target"], target);
+  json result = OnlyResult(r);
+  EXPECT_EQ(result["ok"], true) << r.out;
+  EXPECT_EQ(result["stored"], 2) << r.out;
+  EXPECT_EQ(result["bytes"], 3000 + (3 << 20)) << r.out;
+  EXPECT_EQ(result["target"], target) << r.out;
   EXPECT_EQ(ReadFile(receive() / "notes.txt"), ReadFile(notes));
   EXPECT_EQ(ReadFile(receive() / "TA_Package5.pkx"), ReadFile(package));
   sim->Must("answer no");
@@ -112,10 +124,9 @@
   const ProcessResult r = push.get();
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  const auto results = Results(r);
-  ASSERT_EQ(results.size(), 1u) << r.out;
-  EXPECT_EQ(results[0]["ok"], true);
-  const json file = results[0]["files"][0];
+  json result = OnlyResult(r);
+  EXPECT_EQ(result["ok"], true) << r.out;
+  json file = result["files"][0];
   // Went on from the terminal's offset: nothing sent again from the first byte.
   EXPECT_EQ(file["resumes"], 1) << r.out;
   EXPECT_EQ(file["restarts"], 0) << r.out;
@@ -153,12 +164,14 @@
     if (*c.option != '\0') args.push_back(c.option);
     const ProcessResult r = RunProcess(args, milliseconds(60000));
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    const json file = Results(r).at(0)["files"][0];
+    json result = OnlyResult(r);
+    json file = result["files"][0];
     EXPECT_EQ(file["state"], c.state) << r.out;
     if (std::string(c.option) != "--replace") {
       EXPECT_EQ(file["status"], 412) << r.out;
     }
-    EXPECT_EQ(*ReadFile(receive() / "notes.txt"),
+    // Compared as an optional: a file that is gone fails the check.
+    EXPECT_EQ(ReadFile(receive() / "notes.txt"),
               std::string(c.stored) == "v1" ? v1 : "the second version");
     StandbyAgainIfItEnded(*sim);
   }
@@ -191,14 +204,15 @@
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) {
     const json e = json::parse(line);
-    events.push_back(e.value("event", "") + " " + e.value("file", "") + " " +
+    const std::string event = e.value("event", "");
+    events.push_back(event + " " + e.value("file", "") + " " +
                      (e.contains("result") ? std::to_string(e["result"].get<int>()) : "-"));
-    if (e["event"] == "start") {
+    if (event == "start") {
       EXPECT_EQ(e.value("route", -1), 0);
       EXPECT_EQ(e.value("peer", ""), "usb-cradle");
       EXPECT_EQ(e.value("digest", "").rfind("sha-256=:", 0), 0u) << line;
     }
-    if (e["event"] == "end") {
+    if (event == "end") {
       EXPECT_EQ(e.value("http", 0), 201) << line;
     }
   }
@@ -230,10 +244,9 @@
                                            milliseconds(60000));
   ASSERT_TRUE(refused.finished);
   EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
-  const auto failed = Results(refused);
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0]["stored"], 0);
-  EXPECT_NE(failed[0]["reason"].get<std::string>().find("HTTP 403"), std::string::npos);
+  json failed = OnlyResult(refused);
+  EXPECT_EQ(failed["stored"], 0) << refused.out;
+  EXPECT_NE(failed.value("reason", "").find("HTTP 403"), std::string::npos) << refused.out;
   EXPECT_EQ(sim->Must("files")["files"].size(), 0u) << "all or nothing";
   sim->Must("wait box 20000");  // the refused push ended standby with "Failed"
   sim->Must("answer ok");
@@ -244,7 +257,7 @@
                                       "--together", "--to", target, "--timeout", "20", "--json"},
                                      milliseconds(60000));
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(Results(r)[0]["stored"], 2);
+  EXPECT_EQ(OnlyResult(r)["stored"], 2) << r.out;
   EXPECT_EQ(ReadFile(receive() / "notes.txt"), ReadFile(notes));
   EXPECT_EQ(ReadFile(receive() / "TA_Package6.pkx"), ReadFile(package));
   // One transfer: one question for the package in it.
